The film-strip tests never need a strip with more than one row of cells, and their out-of-range selections cannot tell whether a bad column or row is ignored on its own or spoils the whole call. Please cover a strip with several cell rows: its counts, the position of a cell in a lower row, and selections where just one coordinate is out of range. Views that pick cells from a grid rely on this.

The present checks select cell (43, 0), then call `selectCell(73, 0)` and `selectCell(-1, 5)`, and expect the mark to be 43 still. In the first of those calls the valid coordinate is row 0, which is already selected. In the second, both coordinates are invalid. `Image` documents a finer rule: a coordinate that is negative or not below its count leaves that coordinate as it was, so the other one should still take effect. An implementation that rejected the whole call whenever either value was bad would pass these checks just as well.

To tell the two behaviours apart, I need a strip where both coordinates can move, which means more than one cell row. `filmStripLayout` takes a cell count, a width and a height, and it describes a single row. Changing it would reach into the shared test support, so I prefer a small local helper, `filmGridLayout`, that builds on its result. It appends the strip's pixel rows again for each further cell row, leaving out the top grid line because the bottom line of the cell row above already serves as the separator. The height therefore grows by `cellHeight + 1` per added cell row.

Repeating the strip as it stands would give every cell row the same red bytes, and the mark could not say which row is selected. The helper therefore writes `r * cellColumns + c` into the red byte of each middle pixel in the added rows. The offsets `cellWidth / 2` and `cellHeight / 2` match the spot that `cellMark` reads. The strip has to be copied before appending, since inserting a vector's own range into itself is not allowed. The marks must fit in one byte, which 15 cells easily do.

I choose 5 by 3 cells of 8 x 10 pixels, so the pitch is 9 across and 11 down, and swapping width and height would show up. Cell (3, 2) starts at 3 * 9 + 1 = 28 and 2 * 11 + 1 = 23, which gives the rectangle {28, 23, 36, 33} and the mark 2 * 5 + 3 = 13. Next, `selectCell(4, 3)` has a valid column and a row equal to the count, so the selection becomes (4, 2) with mark 14; an all-or-nothing implementation would stay at 13. Then `selectCell(-1, 1)` keeps column 4 and moves to row 1, which gives mark 9.

The test should also pin down the counts, 5 and 3, because the range checks depend on them. I keep it to plain memory, since it is about the grid and the selection rule rather than where the pixels are stored. The existing assertions stay as they are, and no production code needs to change, because the new expectations follow from the documented grid formula and selection rule.

@@ -17,6 +17,24 @@
 int cellMark(const Image& image) {
     const PixelRect r = image.sourceRect();
     return image.pixelAddress(r.left + r.width() / 2, r.top + r.height() / 2)[2];
+}
+
+// A film strip of several cell rows: the one-row strip repeated downwards, neighbours sharing
+// a grid line. The cells are numbered row by row, at their middle pixel.
+TestPngLayout filmGridLayout(int cellColumns, int cellRows, int cellWidth, int cellHeight) {
+    TestPngLayout layout = filmStripLayout(cellColumns, cellWidth, cellHeight);
+    const std::vector<uint8_t> strip = layout.rows;
+    const int rowBytes = layout.width * 4;
+    for (int r = 1; r < cellRows; ++r) {
+        layout.rows.insert(layout.rows.end(), strip.begin() + rowBytes, strip.end());
+        layout.height += cellHeight + 1;
+        for (int c = 0; c < cellColumns; ++c) {
+            const int x = c * (cellWidth + 1) + 1 + cellWidth / 2;
+            const int y = r * (cellHeight + 1) + 1 + cellHeight / 2;
+            layout.rows[(y * layout.width + x) * 4] = static_cast<uint8_t>(r * cellColumns + c);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -112,6 +130,21 @@
     }
 }
 
+TEST(FilmStrip, SeveralCellRowsAreCountedAndEachCoordinateIsCheckedOnItsOwn) {
+    // 5 x 3 cells of 8 x 10: the pitch is 9 across and 11 down.
+    auto image = decode(makeTestPng(filmGridLayout(5, 3, 8, 10)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->cellColumns(), 5);
+    EXPECT_EQ(image->cellRows(), 3);
+    image->selectCell(3, 2);
+    EXPECT_EQ(image->sourceRect(), (PixelRect{28, 23, 36, 33}));
+    EXPECT_EQ(cellMark(*image), 13);
+    image->selectCell(4, 3);  // row beyond the count: only the column changes
+    EXPECT_EQ(cellMark(*image), 14);
+    image->selectCell(-1, 1);  // negative column: only the row changes
+    EXPECT_EQ(cellMark(*image), 9);
+}
+
 TEST(FilmStrip, TheCornerDecidesAndItsAlphaIsNotCompared) {
     TestPngLayout layout = filmStripLayout(5, 8, 8);
     layout.rows[3] = 0;  // pixel (0, 0) cyan but fully transparent: still a strip
